The landscape fuzz target says little about what a successful load leaves behind: it checks that there is a root and that the depth fits, but not that the stored indices and tree links are sound. A reader that accepted a bad index would be noticed only if a later query or draw happened to trip over it. After a load, please verify that triangle corners, surfaces and cell triangle lists name existing records, and that the octree below the root is a proper tree within its reported depth. Also confirm that refusals leave no vertices or surfaces and that the load error matches the outcome.

After a successful `LoadBytes`, the target makes one statement about the result: `CellCount()` is at least 1 and `Depth()` is at most `kMaxDepth`, which is 48. Both are summaries the mesh reports about itself. Nothing looks at the records behind them before the corner points are taken from `RootMin()` and `RootMax()` and the exercise begins. On refusal, the target checks only that cells and triangles are gone.

The reader promises much more than that. `LandscapeLoadError` lists distinct reasons to refuse a file: a corner that names no vertex, a triangle that names no surface, a cell that lists a missing triangle, a child index that is out of range or names the root, and a cell with two parents. If one of those checks regressed, the fuzzer would depend on a segment query or a visible walk reaching the bad record, and probably on a sanitizer noticing the access. A stray index in a corner of the tree that no segment enters could go unseen. Checking the accepted data directly reports the fault at the load, with a message that names the broken rule.

I do this with two helpers next to `Count`, using the mesh's public views. `CheckTables` goes over all triangles and cells and compares each index with the size of the table it points into. For surfaces I compare with `Surfaces().size()` and not `SurfaceCount()`, because the latter narrows to 16 bits and a table of 65536 entries would read as 0. `CheckTree` follows the children from cell 0 with an explicit stack, so a deep tree costs heap and not call stack. Adding more query segments would be the obvious alternative, but it would still only sample the tree.

Take a mesh with three vertices and a triangle whose third corner is 3, wrongly accepted by the reader. Today the load passes as long as there is a root and the depth fits, since nothing at that point reads corners. With the new check, 3 < 3 is false and the target aborts with "a triangle's corner names a vertex". Now take two cells where the root, not a leaf, lists cell 1 in two of its octants. The present check sees a count of 2 and probably a depth of 1, and is satisfied. The new walk marks cell 1 on the first slot and fails on the second with "a cell has one parent".

That failure also guarantees termination. A cell is marked before it is pushed, and `fuzz::Check` aborts when a marked cell comes up again, so each cell enters the stack at most once even if a faulty reader let a cycle through. The root is marked at the start, and a child index of 0 already fails the range check. Indexing `reached[0]` is safe because the existing check on `CellCount()` runs first.

Two details need care so that the checks demand no more than the program promises. A slot of -1 means no child and is skipped. A cell flagged as a leaf is not descended into, because the declarations do not say whether its child slots are validated or count towards the depth. For the same reason I require each reached level to be no greater than `Depth()` and do not demand that the deepest one equals it. I also leave the octant boxes alone: the reader compares them, but I would have to guess its tolerance.

The refusal branch gets the matching treatment. A file that fails any check is documented to leave the mesh empty, so vertices and surfaces belong in the same condition as cells and triangles. `LastLoadError()` should then be something other than `None`, and after a successful load it should be `None`. I do not pin which reason is given, since a file can break several rules at once and the order of checks is the reader's business.

The existing checks keep their strength, and the emptiness check keeps its message. The opening comment has to change too, because it says a loaded file is simply walked. Saved inputs that are refused exercise the error check, and any valid landscape among them exercises both helpers. A useful seed would be a small tree with a root, a few children and at least one listed triangle.

@@ -1,5 +1,6 @@
-// Landscape files: the reader over any bytes. A file that loads is walked:
-// segment queries through the octree and a visible walk, whose batches never
+// Landscape files: the reader over any bytes. A file that loads has its indices
+// and its octree checked and is then walked: segment queries through the
+// octree and a visible walk, whose batches never
 // exceed their capacity and hand each triangle over at most once.
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,52 @@
     drawn->tooLarge = drawn->tooLarge || count == 0 || count > drawn->capacity;
 }
 
+// Every index a loaded file leaves in the triangles and cells names an existing record.
+void CheckTables(const client::LandscapeMesh& mesh) {
+    for (const client::LandscapeTriangle& triangle : mesh.Triangles()) {
+        for (const std::uint32_t corner : triangle.corners) {
+            fuzz::Check(corner < mesh.VertexCount(), "a triangle's corner names a vertex");
+        }
+        fuzz::Check(triangle.surface < mesh.Surfaces().size(), "a triangle names a surface");
+    }
+    for (const client::LandscapeCell& cell : mesh.Cells()) {
+        for (const std::uint32_t index : mesh.CellTriangles(cell)) {
+            fuzz::Check(index < mesh.TriangleCount(), "a cell lists existing triangles");
+        }
+    }
+}
+
+// Follows the children from the root, cell 0, and needs at least that cell. A cell met twice
+// fails before it is visited again, so the loop ends even on a cycle.
+void CheckTree(const client::LandscapeMesh& mesh) {
+    struct Visit {
+        std::size_t cell = 0;
+        std::uint32_t level = 0;
+    };
+    const auto cells = mesh.Cells();
+    std::vector<bool> reached(cells.size());
+    reached[0] = true;
+    std::vector<Visit> open(1);
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        fuzz::Check(visit.level <= mesh.Depth(), "no cell lies below the reported depth");
+        if (cells[visit.cell].IsLeaf()) {
+            continue;
+        }
+        for (const std::int32_t child : cells[visit.cell].children) {
+            if (child == -1) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(child);
+            fuzz::Check(child > 0 && index < cells.size(), "a child is a cell other than the root");
+            fuzz::Check(!reached[index], "a cell has one parent");
+            reached[index] = true;
+            open.push_back({index, visit.level + 1});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +81,17 @@
     drawn.capacity = 7;
     client::LandscapeMesh mesh(nullptr, &Count, &drawn);
     if (!mesh.LoadBytes(fuzz::AsBytes(data, size))) {
-        fuzz::Check(mesh.CellCount() == 0 && mesh.TriangleCount() == 0, "a refused file leaves nothing");
+        fuzz::Check(mesh.CellCount() == 0 && mesh.TriangleCount() == 0 && mesh.VertexCount() == 0 &&
+                        mesh.Surfaces().empty(),
+                    "a refused file leaves nothing");
+        fuzz::Check(mesh.LastLoadError() != client::LandscapeLoadError::None, "a refusal has a reason");
         return 0;
     }
     fuzz::Check(mesh.CellCount() >= 1 && mesh.Depth() <= client::LandscapeMesh::kMaxDepth,
                 "a loaded tree has a root and fits the query path");
+    fuzz::Check(mesh.LastLoadError() == client::LandscapeLoadError::None, "a loaded file has no error");
+    CheckTables(mesh);
+    CheckTree(mesh);
     const platform::D3DXVECTOR3 low = mesh.RootMin();
     const platform::D3DXVECTOR3 high = mesh.RootMax();
     const client::DoubleVector corners[] = {
